`download_to_file_blocking` mixes the local file, the hash, the transfer's outcome and the final digest check in one long body. That makes it hard to see which failures are `NotInstalled`, `NotFetched` or `NotVerified`. When the file cannot be opened, the system error is also read while the message is being built, so the reason shown could be the wrong one.

Please separate the local side of a download from the judgement of the transfer, and make the open error reliable. Signatures, error kinds, message texts and the order in which failures are considered must stay as they are.

`download_to_file_blocking` is the step that puts a release file on disk, and at present it does everything inline. It opens the file, declares a hash, a byte counter and an optional write error as locals, and fills all three from a capturing lambda. It then sends the request, sorts out the transfer's result, flushes, closes and finally compares the digest. Each step is sound, but the state that belongs to the file is scattered across the whole function.

The cost shows in the failure paths. There are nine failing returns in the body: three give `NotInstalled`, five give `NotFetched` and one gives `NotVerified`. The rule is simple: opening, flushing and closing are installation failures, while transfer and write failures are fetch failures. A reader still has to check every return to confirm it, because local and remote checks follow one another with nothing to group them.

There is also one small real defect. The open failure builds its text as "cannot write " plus `lk::text::path_lossy(path)` plus `Error::os(errno).to_string()` in a single expression. C++ does not order the operands of `+` here, so `path_lossy` and the string allocations may run before `errno` is read. A library call is free to change `errno` even when it succeeds, so the message could name an unrelated reason. It probably comes out right nearly every time, but nothing in the code guarantees it.

I want two pieces, split along the boundary the error kinds already draw. A small class in the anonymous namespace, `DownloadFile`, owns the descriptor, the hash, the count of received bytes and the first write error. A free function, `check_transfer`, takes what `send` returned and turns it into success or a `NotFetched` error. The public function then reads as a sequence: open, send, write error, transfer, flush and close, digest.

I considered cutting the function into free helpers that share the locals through reference parameters. That would leave the hash, counter and error as three loose variables that must be passed together, which is the awkwardness I want to remove. They have the same lifetime as the descriptor and change together on each piece, so a class suits them better. The transfer's result has no such state, so a plain function is enough for it.

For opening, a factory returning `UpdateResult<DownloadFile>` would be the obvious shape, but it requires the object to be movable, and therefore `platform::UniqueFd` as well. I would have to check that first, and I gain little from it. Opening in the constructor and exposing `open_errno()` avoids the question. The caller checks it immediately and builds the same "cannot write" text, because only the caller needs the path after the open.

The order of members matters for the `errno` fix. Members are initialised in declaration order, and `crypto::Sha256` has a constructor that sets up OpenSSL state, which might itself touch `errno`. So `open_errno_` is declared directly after `file_` and before `hash_`, and its initialiser reads `errno` straight after the open. I put a comment on the member, because someone tidying the declarations could otherwise reorder them and quietly bring the problem back.

Take an open on a path whose directory does not exist. Under the present lines `errno` is 2 when `::open` returns, and the message ends in "(os error 2)" only if nothing else has changed `errno` by the time `Error::os(errno)` is evaluated. Under the new lines the value 2 is stored in `open_errno_` before any text is built, so the message ends in "(os error 2)" regardless of what `path_lossy` does. The kind is `NotInstalled` in both cases.

Now take a disk that fills up during a piece of 16,384 bytes: the first `::write` accepts 10,000 and the next one fails with `ENOSPC`. Today the lambda keeps the error, returns false, and the function reports `NotFetched` with "writing the download: " and the system text. In the new code `DownloadFile::write` goes through the same loop, stores the same error and returns false to the client. The function looks at `write_error()` before it calls `check_transfer`, so the full disk still takes precedence over whatever error stopping the sink produces.

The write loop itself moves without a change in logic. `EINTR` repeats the call, a return of 0 counts as `EIO`, and a partial write drops only the bytes that were accepted. The hash and the counter are still updated before the first `::write`, as they are now. That is harmless, because after a failed write neither the digest nor the count is ever consulted.

Flushing and closing share one text, "flushing the download: ", so I give them a single private helper that takes the error code as an `int`. Passing `errno` as an argument means it is read before any string is built there too. The close keeps its two subtleties: ownership is released before `::close`, so the descriptor cannot be closed twice, and `EINTR` from `::close` is not treated as a failure.

The digest check becomes `digest_matches`, which finishes the hash and also demands that at least one byte arrived. An empty body whose expected digest is that of empty input is therefore still refused with `NotVerified`. `Sha256::finish` resets the object, so the method cannot be `const` and gives a useful answer only once. The function calls it a single time, after the file has been closed, and the comment says so.

`not_fetched` deserves a small adjustment alongside this. It returns a bare `UpdateError`, and every use wraps it in `std::unexpected`, including the two in `fetch_signed_sums`. If it returns `std::unexpected<UpdateError>` through `update_fail`, it matches how the other failures in this code are written, and the transfer check becomes short enough to read at a glance. The two `co_return` statements change form but carry the same error.

Callers should notice nothing apart from the dependable open error. The installer and the update planner go through `download_to_file`, and the tests also call the blocking form directly, with signatures that I leave alone. The behaviour worth pinning down in tests is an existing target giving `NotInstalled`, a body over `max_bytes` giving the "download is larger than" text, a broken body giving `NotFetched`, and a wrong or empty body giving `NotVerified`. The `errno` ordering is hard to provoke from a test, so there I rely on the member order and its comment.

@@ -4,7 +4,8 @@
  * that list, and `download_to_file` accepts the received bytes when their hash equals the digest.
  * The order matters: `verify_download` does not check the list's signature itself, so it must be
  * given the text `fetch_signed_sums` returned. Failures separate what was not fetched, not
- * verified and not installed.
+ * verified and not installed. Within a download, `DownloadFile` holds the local side (file, hash,
+ * byte count) and `check_transfer` judges what the server sent back.
  */
 #include "runner/update/release.hpp"
 
@@ -50,7 +51,83 @@
   return lk::text::is_white_space(cp) ? j - i : 0;
 }
 
-UpdateError not_fetched(const api::ApiError& e) { return {Kind::NotFetched, api::fmt_api_error(e)}; }
+std::unexpected<UpdateError> not_fetched(const api::ApiError& e) {
+  return update_fail(Kind::NotFetched, api::fmt_api_error(e));
+}
+
+// The local side of one download: the new file, and the hash and count of the bytes handed to it.
+// It knows nothing of the transfer. Destroying it closes the file and leaves it on the disk.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        open_errno_(file_ ? 0 : errno) {}
+
+  // 0 when the file is open.
+  int open_errno() const { return open_errno_; }
+  // Set once a `write` has failed.
+  const std::optional<Error>& write_error() const { return write_error_; }
+
+  // Hashes and writes one piece; false when the write failed.
+  bool write(std::string_view piece) {
+    hash_.update(as_bytes(piece));
+    received_ += piece.size();
+    // `::write` may take part of a piece: 10,000 of 16,384 bytes leaves 6,384 for the next round. A
+    // return of 0 is treated as EIO, since retrying it could loop forever.
+    while (!piece.empty()) {
+      const ssize_t n = ::write(file_.get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error_ = Error::os(n < 0 ? errno : EIO);
+        return false;
+      }
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  UpdateResult<> flush_and_close() {
+    if (::fsync(file_.get()) != 0) return flush_failed(errno);
+    // Ownership is given up first, so `file_` does not close the same number again when it is
+    // destroyed. After EINTR Linux has already freed the descriptor, so the close is not repeated.
+    const int fd = file_.release();
+    if (::close(fd) != 0 && errno != EINTR) return flush_failed(errno);
+    return {};
+  }
+
+  // The hash was fed from the pieces as they arrived; the file is not read back. An empty download
+  // never matches, even if the list holds the digest of empty input. To be called once, because
+  // finishing the hash resets it.
+  bool digest_matches(std::string_view expected_sha256) {
+    const std::string digest = codec::hex_encode(hash_.finish());
+    return received_ != 0 && digest == expected_sha256;
+  }
+
+ private:
+  static std::unexpected<UpdateError> flush_failed(int code) {
+    return update_fail(Kind::NotInstalled, "flushing the download: " + Error::os(code).to_string());
+  }
+
+  platform::UniqueFd file_;
+  int open_errno_;  // stays right after `file_`, so that nothing runs between the open and reading errno
+  crypto::Sha256 hash_;
+  std::uint64_t received_ = 0;
+  std::optional<Error> write_error_;
+};
+
+// Success when a 2xx reply arrived whole; every failure here is `NotFetched`.
+UpdateResult<> check_transfer(std::expected<api::HttpResponse, api::TransportError> sent, std::uint64_t max_bytes) {
+  if (!sent) {
+    if (sent.error().kind == api::TransportError::Kind::TooLarge)
+      return not_fetched(
+          api::ApiError{api::ProtocolError{"download is larger than " + std::to_string(max_bytes) + " bytes"}});
+    return not_fetched(api::network_error(sent.error()));
+  }
+  auto ok = api::decode_api_error(std::move(*sent));
+  if (!ok) return not_fetched(ok.error());
+  if (ok->body_error) return not_fetched(api::ApiError{api::NetworkError{*ok->body_error}});
+  return {};
+}
 
 }  // namespace
 
@@ -132,9 +209,9 @@
   if (!sig_url) co_return std::unexpected(std::move(sig_url.error()));
 
   auto list = co_await api::download_checked_async(client, url::serialize_url(*sums_url), kMaxSumsBytes);
-  if (!list) co_return std::unexpected(not_fetched(list.error()));
+  if (!list) co_return not_fetched(list.error());
   auto sig = co_await api::download_checked_async(client, url::serialize_url(*sig_url), kMaxSignatureBytes);
-  if (!sig) co_return std::unexpected(not_fetched(sig.error()));
+  if (!sig) co_return not_fetched(sig.error());
 
   // Exactly 64 raw bytes: a Base64 or hexadecimal form is refused, never decoded.
   if (sig->size() != 64) co_return update_fail(Kind::NotVerified, std::string(kBadSignature));
@@ -154,63 +231,29 @@
 UpdateResult<> download_to_file_blocking(const api::ApiClient& client, const url::Url& url,
                                          const std::filesystem::path& path, std::string_view expected_sha256,
                                          const DownloadOptions& options) {
-  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file)
+  DownloadFile file(path);
+  if (file.open_errno() != 0)
     return update_fail(Kind::NotInstalled,
-                       "cannot write " + lk::text::path_lossy(path) + ": " + Error::os(errno).to_string());
-
-  crypto::Sha256 hash;
-  std::uint64_t received = 0;
-  std::optional<Error> write_error;
+                       "cannot write " + lk::text::path_lossy(path) + ": " + Error::os(file.open_errno()).to_string());
+
   api::HttpRequest req;
   req.method = "GET";
   req.url = url::serialize_url(url);
   req.timeout = options.timeout;
   req.max_body = options.max_bytes;
-  req.body_sink = [&](std::string_view piece) {
-    hash.update(as_bytes(piece));
-    received += piece.size();
-    // `write` may take part of a piece: 10,000 of 16,384 bytes leaves 6,384 for the next round. A
-    // return of 0 is treated as EIO, since retrying it could loop forever.
-    while (!piece.empty()) {
-      const ssize_t n = ::write(file.get(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = Error::os(n < 0 ? errno : EIO);
-        return false;
-      }
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  req.body_sink = [&file](std::string_view piece) { return file.write(piece); };
 
   // `write_error` is looked at before `sent`, so a full disk is reported as such and not as the
   // transfer error that stopping the sink may cause.
   auto sent = client.http.send(req);
-  if (write_error)
-    return std::unexpected(not_fetched(api::ApiError{api::ProtocolError{"writing the download: " + write_error->to_string()}}));
-  if (!sent) {
-    if (sent.error().kind == api::TransportError::Kind::TooLarge)
-      return std::unexpected(not_fetched(api::ApiError{
-          api::ProtocolError{"download is larger than " + std::to_string(options.max_bytes) + " bytes"}}));
-    return std::unexpected(not_fetched(api::network_error(sent.error())));
-  }
-  auto ok = api::decode_api_error(std::move(*sent));
-  if (!ok) return std::unexpected(not_fetched(ok.error()));
-  if (ok->body_error) return std::unexpected(not_fetched(api::ApiError{api::NetworkError{*ok->body_error}}));
-
-  if (::fsync(file.get()) != 0)
-    return update_fail(Kind::NotInstalled, "flushing the download: " + Error::os(errno).to_string());
-  // Ownership is given up first, so `file` does not close the same number again when it goes out
-  // of scope. After EINTR Linux has already freed the descriptor, so the close is not repeated.
-  const int fd = file.release();
-  if (::close(fd) != 0 && errno != EINTR)
-    return update_fail(Kind::NotInstalled, "flushing the download: " + Error::os(errno).to_string());
-
-  // The hash was fed from the pieces as they arrived; the file is not read back. An empty download
-  // is refused even if the list holds the digest of empty input.
-  const std::string digest = codec::hex_encode(hash.finish());
-  if (received == 0 || digest != expected_sha256)
+  if (file.write_error())
+    return not_fetched(api::ApiError{api::ProtocolError{"writing the download: " + file.write_error()->to_string()}});
+  auto transferred = check_transfer(std::move(sent), options.max_bytes);
+  if (!transferred) return transferred;
+
+  auto closed = file.flush_and_close();
+  if (!closed) return closed;
+  if (!file.digest_matches(expected_sha256))
     return update_fail(Kind::NotVerified, "the downloaded file does not match the signed checksum");
   return {};
 }
